The option change test covers a single GM fit, control code 7 with bits 0x0C on model word 0x201. It finds that fit by a search that does not stop if the list lacks it, so a catalogue mistake would show up as a stray read instead of a clear failure. Please let the tests ask for a GM fit by model, control code and option bits, and fail cleanly when it is not offered. Also cover all fits that the five GM model words offer: each should be found by its option code, and applying it should give the right parameter presence.

The present option change test wants one particular fit: the entry with bits 0x0C among those that RI9Options allows for control code 7. It fills a local array of 40 ints through GmEntriesForCode, asserts that the count n is greater than 0, and then advances p until the entry at positions[p] has the wanted bits. The option code is then put together by hand as 7 * 256 + p, and the option word as 0x0C | 0x8000.

The weakness is the while loop, which never compares p with n. The assertion on n only proves that code 7 offers something, not that it offers 0x0C. If the catalogue lost that entry, p would reach n, and positions[n] was probably never written by GmEntriesForCode. The test would then index RI9Options with an indeterminate number, and it could crash, run on, or stop on an entry by chance. None of those results tells the reader that a fit is missing.

The second gap is coverage. The search is tied to RI9Options and to code 7, so testing any other GM fit means copying the whole block. The option code layout is general, though. The catalogue header says that the control code goes in the high byte and the position among the allowed entries in the low byte, for every GM model. A rule that general deserves a check over the lists themselves, not over one entry.

I therefore want to name a fit the way a person thinks of it, by model word, control code and option bits, and get the option code back. GmCodeOfFit does that in the test's anonymous namespace. It walks only the positions that GmPositions returns, and it gives -1 when no entry matches. The caller asserts that the result is at least 0, so a missing fit stops the test with a plain message before ChangeOptions runs.

The smallest alternative is to add p < n to the existing loop and assert afterwards. That cures the stray read, but it leaves the search written out for one list, and the wider checks would need it again. Another option is to write the finished option code into the test as a number. I reject that because the low byte depends on the order of the list, so a harmless insertion in the catalogue would break the test without saying why.

GmPositions sizes its vector from the model's list instead of using 40. No control code can offer more entries than the list holds, so the buffer is always large enough and the maximum passed to GmEntriesForCode never cuts the result short. The vector is then resized to the returned count, which means that a position that was not filled in cannot be read at all. The cost is a small allocation per call, which does not matter in a test.

For model word 0x201, control code 7 and bits 0x0C, the present lines and the new ones arrive at the same option code, 1792 plus the entry's place, because both take the first match in list order. The option word is 0x800C either way. The difference appears when the fit is absent. The present loop runs past n, while GmCodeOfFit returns -1 and the assertion fails. Control code 13 shows this on real data, since it offers nothing on 0x201, and I pin -1 for it beside the existing check on 0x0D00.

The heating/cooling bit needs its own small rule. The comment in the present test says that bit 15 goes on the option word for every code from 4 up, but the test only ever uses code 7. GmOptionWord states that rule once: code 7 with 0x0C gives 0x800C, and code 3 with the same bits would give 0x0C. It uses kOptionHC from the catalogue header. The single-fit test still compares the stored word with the literal 0x0C | 0x8000, so the helper is not checked only against itself.

Because the search now goes through OptionListOf instead of naming RI9Options, the mapping from model word to list becomes something the tests rely on. I check it directly: 0x201 uses RI9Options, 0x202 uses GM7Options, 0x208 uses GM23Options and 0x210 uses GM4Options. The neighbouring check that GM3 and GM2 share one list takes care of 0x204. Comparing data pointers follows that neighbour's style and also shows that the lists are not copies.

The catalogue check goes through the five GM model words and control codes 0 to 15, one for each bit of the 16-bit mask. For each offered entry, GmEntryOfCode must return the address of exactly that list entry. One place past the last entry must give nullptr, which catches an off-by-one at the end. For a code that offers nothing, that place is 0, so the empty case is covered as well. A count per model ensures that the loops cannot pass by finding no entries.

The option change check applies each offered fit in turn to the same set, with InputType put at 30 beforehand. After each ChangeOptions call I expect the option code and option word to be stored, InputType to be 1 again, and the presence of all 104 entries to agree with IsParamPresent for that model and option word. Reusing one set is deliberate, because an entry left over from the previous fit would then show up as a wrong presence.

I keep the broad check to those facts. It is tempting to expect OUT to equal the control code everywhere, since the single test sees 7 for code 7, but I would have to check the rule for the other codes first. The specific expectations for OUT, SV1, HBA1 and CTc therefore stay with the single fit. The opening comment needs a small update, because it speaks of one GM set, and the file gains includes for std::size_t, std::span and std::vector. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the model catalogue lookups and the two-step choice of a parameter set. ChooseSeries sets
  * the series word, then ChooseModel adds the model bit and rebuilds the set with its default
- * options and input type 1. ChangeOptions is checked on a GM set, where a new option code also
- * resets the input type and the entries derived from it.
+ * options and input type 1. ChangeOptions is checked on GM sets, where a new option code also
+ * resets the input type and the entries derived from it, for the fits that the GM lists offer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "catalogue/models.h"
 #include "catalogue/rules.h"
@@ -19,6 +23,37 @@
     ChooseSeries(s, series);
     EXPECT_TRUE(ChooseModel(s, modelBit));
     return s;
+}
+
+constexpr int kGmModelWords[] = {0x201, 0x202, 0x204, 0x208, 0x210};
+
+// The list positions of the entries that a GM model offers for a control code, in list order.
+std::vector<int> GmPositions(int modelWord, int controlCode) {
+    const std::span<const OptionEntry> list = OptionListOf(modelWord);
+    std::vector<int> positions(list.size());
+    const int n = GmEntriesForCode(list, controlCode, positions.data(),
+                                   static_cast<int>(positions.size()));
+    positions.resize(static_cast<std::size_t>(n));
+    return positions;
+}
+
+// The option code of the first offered entry with exactly these bits: the control code in the
+// high byte and, in the low byte, the entry's place among those allowed for that control code.
+// -1 when the model offers no such fit.
+int GmCodeOfFit(int modelWord, int controlCode, int bits) {
+    const std::span<const OptionEntry> list = OptionListOf(modelWord);
+    int place = 0;
+    for (const int position : GmPositions(modelWord, controlCode)) {
+        if (list[static_cast<std::size_t>(position)].bits == bits)
+            return controlCode * 256 + place;
+        ++place;
+    }
+    return -1;
+}
+
+// The option word of a GM fit: bit 15 goes on for every control code from 4 up.
+int GmOptionWord(int controlCode, int bits) {
+    return controlCode >= 4 ? bits | kOptionHC : bits;
 }
 
 }  // namespace
@@ -47,11 +82,36 @@
     EXPECT_EQ(ModelNameOf(11), "");
     EXPECT_EQ(ModelNameOf(-1), "");
     EXPECT_EQ(OptionListOf(0x110).size(), 0u);  // DR4 has no option list
+    EXPECT_EQ(OptionListOf(0x201).data(), RI9Options.data());
+    EXPECT_EQ(OptionListOf(0x202).data(), GM7Options.data());
+    EXPECT_EQ(OptionListOf(0x208).data(), GM23Options.data());
+    EXPECT_EQ(OptionListOf(0x210).data(), GM4Options.data());
     // GM3 and GM2 use one option list, not two copies.
     EXPECT_EQ(OptionListOf(0x204).data(), OptionListOf(0x208).data());
     EXPECT_STREQ(DR23Options[0].label, "-□0 : RET/AL2/DI");
     EXPECT_STREQ(RI9Options[31].label, "/31 (RET,COM,HB1,HB2)");
     EXPECT_EQ(RI9Options[31].bits, 0x63);  // kept as the catalogue has it
+}
+
+TEST(ModelCatalogue, EveryOfferedGmEntryIsFoundByItsOptionCode) {
+    for (const int word : kGmModelWords) {
+        const std::span<const OptionEntry> list = OptionListOf(word);
+        int offered = 0;
+        for (int code = 0; code < 16; ++code) {  // one control code per mask bit
+            int place = 0;
+            for (const int position : GmPositions(word, code)) {
+                EXPECT_EQ(GmEntryOfCode(word, code * 256 + place),
+                          &list[static_cast<std::size_t>(position)])
+                    << "model " << word << ", control code " << code << ", place " << place;
+                ++place;
+            }
+            // The place after the last offered entry names nothing.
+            EXPECT_EQ(GmEntryOfCode(word, code * 256 + place), nullptr)
+                << "model " << word << ", control code " << code;
+            offered += place;
+        }
+        EXPECT_GT(offered, 0) << "model " << word;
+    }
 }
 
 TEST(ModelChoice, SetsIdentityOptionsInputTypeAndRebuilds) {
@@ -107,17 +167,11 @@
     s.InputType = 30;
     s.store[kSV1].value = 999;
     // "-07/..." heating SSR / cooling current with "/06 (HB1,AL1)".
-    int positions[40];
-    // Fills positions with the list positions of the RI9 entries that control code 7 allows, and
-    // returns how many there are.
-    const int n = GmEntriesForCode(RI9Options, 7, positions, 40);
-    ASSERT_GT(n, 0);
-    int p = 0;
-    while (RI9Options[static_cast<std::size_t>(positions[p])].bits != 0x0C)
-        ++p;
-    // The option code has 7 in its high byte and, in its low byte, p, the entry's place among
-    // those allowed for code 7. Bit 15 goes on the option word, as for every code from 4 up.
-    ChangeOptions(s, 7 * 256 + p, 0x0C | 0x8000);
+    const int optionCode = GmCodeOfFit(0x201, 7, 0x0C);
+    ASSERT_GE(optionCode, 0) << "the fit is not offered";
+    ChangeOptions(s, optionCode, GmOptionWord(7, 0x0C));
+    EXPECT_EQ(s.OptionCode, optionCode);
+    EXPECT_EQ(s.OptionWord, 0x0C | 0x8000);
     EXPECT_EQ(s.InputType, 1);
     EXPECT_EQ(s.store[kOUT].value, 7);
     // -200 is the low end of input type 1's range, so SV1 was rebuilt rather than carried over.
@@ -127,4 +181,30 @@
     EXPECT_EQ(GmEntryOfCode(s.ModelWord, s.OptionCode)->bits, 0x0C);
     EXPECT_EQ(GmEntryOfCode(0x201, 0x0D00), nullptr);  // code 13: nothing allowed
     EXPECT_EQ(GmEntryOfCode(0x101, 0), nullptr);       // not a GM model
-}
+    EXPECT_EQ(GmCodeOfFit(0x201, 13, 0x0C), -1);
+}
+
+TEST(OptionChange, EveryOfferedGmFitSetsPresenceByModelAndOptions) {
+    for (const int word : kGmModelWords) {
+        const std::span<const OptionEntry> list = OptionListOf(word);
+        // One set takes all the fits in turn: nothing of the fit before may stay present.
+        ParamSet s = Choose(0x200, word & 0xFF);
+        for (int code = 0; code < 16; ++code) {
+            int optionCode = code * 256;
+            for (const int position : GmPositions(word, code)) {
+                const int optionWord =
+                    GmOptionWord(code, list[static_cast<std::size_t>(position)].bits);
+                s.InputType = 30;
+                ChangeOptions(s, optionCode, optionWord);
+                EXPECT_EQ(s.OptionCode, optionCode) << "model " << word;
+                EXPECT_EQ(s.OptionWord, optionWord) << "model " << word;
+                EXPECT_EQ(s.InputType, 1) << "model " << word;
+                for (int i = 0; i < kParamCount; ++i)
+                    EXPECT_EQ(s.store[static_cast<std::size_t>(i)].present != 0,
+                              IsParamPresent(word, optionWord, i))
+                        << "model " << word << ", option code " << optionCode << ", entry " << i;
+                ++optionCode;
+            }
+        }
+    }
+}
